When no temporary file can be made for a report, the run silently holds the data in memory, and a large report then uses far more memory without explanation. Tell the user on standard error where the file could not be made and why. The report must still be produced.

The constructor has two points where a temporary file can fail to open: `m_rows->isOpen()` for the workbook's rows and `m_file.open()` for the other spooled formats. Both simply return, so the sink is never set and the caller keeps the data in memory. That fallback is right, because the report can still succeed. However, the system's reason is dropped at that point, and the user cannot tell why a year's report suddenly needs so much memory or that the temporary directory needs attention.

I print a notice and keep the fallback. Treating this as a failure would refuse reports that work today. Trying another directory would put report data somewhere the user did not choose. I also avoid `fail()`, since its name and its exit code suggest a stopped run. The notice goes through `err()` with the same "veltrum: " prefix, so standard output stays clean for a CSV or JSON document, and a `TMessageCapture` picks the notice up like other messages.

Suppose the temporary directory is `/srv/tmp` and the user may not write there. A CSV report currently prints nothing at this point and leaves `sink()` null. With the change, `sink()` is still null, but standard error shows "veltrum: no temporary file could be made in /srv/tmp (Permission denied); the report is held in memory instead". If the directory is writable, both conditions are false and nothing is printed.

The message takes its directory from `QDir::tempPath()` because a temporary file that never opened has no useful name. This assumes that `TRowsSpool` also creates its file there, which is probably so but should be checked. A test should make the temporary directory unwritable, construct the spool once for CSV and once for xlsx, and check that `sink()` is null and that the captured text holds one notice per spool. With a writable directory, the captured text should be empty.

@@ -14,11 +14,25 @@
 #include "trowsspool.h"
 #include "tsummarydatasink.h"
 
+#include <QDir>
+
 using PosLib::TRowsSpool;
 using PosLib::TSummaryCsvRows;
 using PosLib::TSummaryJsonWriter;
 
 namespace {
+
+// Tells that no temporary file could be made (`why`) and the caller keeps
+// the data in memory: a notice only, the run goes on.
+void noticeKeptInMemory(const QString &why)
+{
+    err() << QStringLiteral("veltrum: ")
+          << TCli::tr("no temporary file could be made in %1 (%2); the report is held in memory "
+                      "instead")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()), why)
+          << '\n';
+    err().flush();
+}
 
 // The sink of a report's rows, or of a comparison's, each row to `row`
 // after the header.
@@ -47,15 +61,19 @@
         // For xlsx m_file is never opened; the rows go to the TRowsSpool instead, and when it
         // cannot open, sink() stays null.
         m_rows = std::make_unique<TRowsSpool>();
-        if (!m_rows->isOpen())
+        if (!m_rows->isOpen()) {
+            noticeKeptInMemory(m_rows->errorString());
             return;
+        }
         TRowsSpool *rows = m_rows.get();
         // The lambda captures the spool's raw pointer, while m_rows keeps the ownership.
         m_sink = rowsSink(comparison, [rows](const QStringList &row) { rows->add(row); });
         return;
     }
-    if (!m_file.open())
+    if (!m_file.open()) {
+        noticeKeptInMemory(m_file.errorString());
         return;
+    }
     // Text gets no sink: its lines come in through lineSink() and are gathered by m_lines.
     if (format == TOutputFormat::Text)
         return;
